Text helper tests should notice writes past the output buffer

The dotted-name tests already put guard bytes behind the output, but the tests for package names, dot escaping, blank stripping, the time stamp and the string encoder do not. A helper that writes one byte too many there can still pass. These functions take a bare pointer and a promised size, so an overrun damages the caller's memory. Please have the tests give each of these helpers a buffer of exactly its promised size and fail when anything behind it changes. The existing checks must keep their strength.

The functions declared in the text header write through a bare `char*`, and the only protection a caller has is the size stated in the comment: 261 bytes for dotted names, as many bytes as the input for package names, 512 for `qvpStripBlanksAndDots`, 18 for `qvpGetTimeStamp`. The tests mostly check what ends up inside the buffer. The exception is the dotted-name test, where a local struct `Guarded` places `guard[8]` behind `out[261]` and a comparison with eight `'\x7E'` bytes shows whether the guard survived.

The other tests lack that second half. The package-name test uses `char out[128]` for a 21-character name, so more than a hundred spare bytes lie behind the result and a stray write lands in them without any check noticing. The time-stamp test has an exact `char stamp[18]`, but it only reads the digits back, so a write at index 18 lands outside the array and is not looked at. A memory-checking build could catch that second case, but a plain run has no defined way to report it.

The cause is simply that the guarded buffer is local to one test and fixed at 261 bytes. I want the same struct at namespace scope with the size as a template parameter, so that each test can ask for exactly the size its helper promises. The dotted-name test then declares `Guarded<261> g` and carries on as before, because the member names `out` and `guard` are the same.

I keep the struct a plain aggregate. A constructor that fills the bytes would be shorter to use, but the dotted-name test refills its object with `std::memset(&g, 0x7E, sizeof g)`, and some compilers warn about doing that to a class with a non-trivial constructor. With two `char` arrays and nothing else there is no padding, so `guard` starts directly behind `out`. The fill byte 0x7E also suits these helpers: it is neither a NUL nor a digit, so neither a stray terminator nor a stray digit can hide in it.

For package names and dot escaping I add a separate test beside the dotted-name one. The name "C.AB.PKG/X.1/2/3.0001" has 21 characters, so `Guarded<sizeof name>` has a 22-byte `out`, and the mapped text with its NUL fills it completely. The forward mapping gives "C.AB.PKG/X.1#2#3.0001", the way back restores the name, and `qvpEscapeDots` gives "C!AB!PKG/X!1/2/3!0001". If one of them wrote a second NUL at index 22, the present 128-byte buffer would absorb it, whereas `guard[0]` would now turn from 0x7E to 0 and the comparison would fail.

For `qvpStripBlanksAndDots` the existing large case uses 700 characters and expects a result of 511 with `out[511]` as the NUL. That leaves the boundary itself untested. I add the lengths 511 and 512 and run 700 again with the guard in place. All three give 511: the first input fits whole, the second loses exactly one character, and the third is cut much earlier than its end. An off-by-one at the limit is most likely to show at 512, where a wrong bound stores the NUL at index 512, which is the first guard byte. `std::strlen` confirms that the terminator stands at index 511 and not earlier.

In the time-stamp test I replace the bare array with `Guarded<18>` and keep a pointer named `stamp` to its `out`, so the checks on length, digits and year read as they do today. Filling with 0x7E instead of 'x' loses nothing, because '~' is not a digit either and a missing terminator would still give a wrong length.

The encoder has two sizes worth pinning. The comment in the test says that a 14-character password fits 32 bytes with the terminator, yet the text is encoded into 64 bytes and only its length is compared. I give it `Guarded<32>`, which tests the claim directly. The other size is the upper end: after the first loop `plain` holds 30 characters, and by the 3 + 2 * length rule that makes 63 characters and a NUL, exactly 64 bytes. I leave the decoder's output alone, because the header states no buffer size for it and I do not want a test to invent one.

I considered relying on a memory-checking build instead and leaving the tests alone. That depends on how the suite is built, while guard bytes work in any build and already are the practice in this suite. Their limit is that they see only writes within eight bytes behind the buffer, which covers the likely mistakes: an extra terminator or a bound that is off by one.

No library code has to change, and no new include is needed, since `<cstring>` is already there for `std::memset` and `std::strlen`. The expected texts follow from the mappings the header describes, so I expect the helpers as they stand to satisfy the new checks. What the tests pin down is the promised size together with the content, so a later rewrite of one of these helpers cannot quietly start to need a larger buffer.

@@ -12,6 +12,14 @@
 namespace {
 
 using TextTest = CoreTest;
+
+// An output buffer of exactly the size a helper is promised, with guard bytes right behind it.
+// Filled with 0x7E before a call; the guard must still hold that afterwards.
+template <size_t N>
+struct Guarded {
+    char out[N];
+    char guard[8];
+};
 
 TEST_F(TextTest, DottedNamesBothWays) {
     char out[261];
@@ -28,10 +36,7 @@
 TEST_F(TextTest, DottedNamesNeverPassTheirBuffer) {
     // 261-byte buffers with guard bytes behind them: a 260-character input gives at most 260
     // characters and the NUL, leading backslash included.
-    struct Guarded {
-        char out[261];
-        char guard[8];
-    } g;
+    Guarded<261> g;
     const std::string name(260, 'N');
     std::memset(&g, 0x7E, sizeof g);
     qvpDottedNameToPath(name.c_str(), g.out);
@@ -52,6 +57,25 @@
     qvpDottedNameToPath(dotted.c_str(), g.out);
     EXPECT_EQ(std::strlen(g.out), 259u);
     EXPECT_EQ(g.out[258], 'R');
+    EXPECT_EQ(std::string(g.guard, 8), std::string(8, '\x7E'));
+}
+
+TEST_F(TextTest, PackageNamesAndEscapesNeverPassTheirBuffer) {
+    // The output is as large as the input with its NUL, and the mapped text fills it.
+    const char name[] = "C.AB.PKG/X.1/2/3.0001";
+    Guarded<sizeof name> g;
+    std::memset(&g, 0x7E, sizeof g);
+    ASSERT_EQ(qvpPackageNameToFileName(name, g.out), 1);
+    EXPECT_STREQ(g.out, "C.AB.PKG/X.1#2#3.0001");
+    EXPECT_EQ(std::string(g.guard, 8), std::string(8, '\x7E'));
+    Guarded<sizeof name> back;
+    std::memset(&back, 0x7E, sizeof back);
+    ASSERT_EQ(qvpFileNameToPackageName(g.out, back.out), 1);
+    EXPECT_STREQ(back.out, name);
+    EXPECT_EQ(std::string(back.guard, 8), std::string(8, '\x7E'));
+    std::memset(&g, 0x7E, sizeof g);
+    qvpEscapeDots(name, g.out);
+    EXPECT_STREQ(g.out, "C!AB!PKG/X!1/2/3!0001");
     EXPECT_EQ(std::string(g.guard, 8), std::string(8, '\x7E'));
 }
 
@@ -86,12 +110,23 @@
     const std::string big(700, 'K');
     EXPECT_EQ(qvpStripBlanksAndDots(big.size(), big.c_str(), out), 511u);
     EXPECT_EQ(out[511], '\0');
+    // Just fitting, one too many and far too many: nothing is written behind the 512 bytes.
+    for (size_t length : {511u, 512u, 700u}) {
+        const std::string text(length, 'K');
+        Guarded<512> g;
+        std::memset(&g, 0x7E, sizeof g);
+        EXPECT_EQ(qvpStripBlanksAndDots(text.size(), text.c_str(), g.out), 511u) << length;
+        EXPECT_EQ(std::strlen(g.out), 511u) << length;
+        EXPECT_EQ(std::string(g.guard, 8), std::string(8, '\x7E')) << length;
+    }
 }
 
 TEST_F(TextTest, TimeStampHasSeventeenDigits) {
-    char stamp[18];
-    std::memset(stamp, 'x', sizeof stamp);
-    qvpGetTimeStamp(stamp);
+    Guarded<18> g;
+    std::memset(&g, 0x7E, sizeof g);
+    qvpGetTimeStamp(g.out);
+    EXPECT_EQ(std::string(g.guard, 8), std::string(8, '\x7E'));
+    const char* const stamp = g.out;
     ASSERT_EQ(std::strlen(stamp), 17u);
     for (int i = 0; i < 17; ++i) EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9');
     win::SYSTEMTIME now{};
@@ -120,9 +155,17 @@
         EXPECT_STREQ(decoded, plainByte) << b;
     }
     // A 14-character password fits 32 bytes with the terminator.
-    char encoded[64];
-    ASSERT_EQ(qvpStuEnCode("ABCDEFGHIJKLMN", encoded), 1);
-    EXPECT_EQ(std::strlen(encoded) + 1, 32u);
+    Guarded<32> encoded;
+    std::memset(&encoded, 0x7E, sizeof encoded);
+    ASSERT_EQ(qvpStuEnCode("ABCDEFGHIJKLMN", encoded.out), 1);
+    EXPECT_EQ(std::strlen(encoded.out) + 1, 32u);
+    EXPECT_EQ(std::string(encoded.guard, 8), std::string(8, '\x7E'));
+    // The longest text, 30 characters by now, fills 64 bytes.
+    Guarded<64> longest;
+    std::memset(&longest, 0x7E, sizeof longest);
+    ASSERT_EQ(qvpStuEnCode(plain.c_str(), longest.out), 1);
+    EXPECT_EQ(std::strlen(longest.out) + 1, 64u);
+    EXPECT_EQ(std::string(longest.guard, 8), std::string(8, '\x7E'));
 }
 
 TEST_F(TextTest, CodecLimitsAndFreshHeaders) {
